The choice between sending the mail's body as it stands and sending it quoted-printable is written out twice: once for the plain mail and once for the HTML copy in a multipart mail. Each place carries its own encoder state and its own closing step, so a change to one can miss the other. Have that choice made in one place, with the bytes sent and the failure results unchanged.

PutHtmlText and the branch of ComposeBody for a mail without an attachment do the same job on different pieces of text. Both test message.layout.bodyQuotedPrintable. When it is false, they hand the pieces to PutAll. When it is true, they create a QuotedPrintableState, pass each piece through PutQuotedPrintable and finish with EndQuotedPrintable. The finishing call is the easy one to forget, because the encoder may still hold back a trailing blank. With two copies of the sequence, anyone who touches it has to remember the other copy.

I put the sequence into one helper, PutText, which takes the sink, the flag and the list of pieces that make up one text. It belongs directly above PutHtmlText, since it needs PutAll and the two quoted-printable functions that PutHtmlText already calls. PutHtmlText then becomes a single call with HTML_HEAD, the body and HTML_TAIL, and the plain branch passes the body alone. I pass a bool and not the whole Message, because the flag is the only part of the layout that this choice depends on. Having the plain branch call PutHtmlText is not an option, because that function wraps the body in the HTML texts.

The pieces must share one encoder state. If each piece were encoded and finished separately, a blank at the end of the body would be encoded as if the text ended there, even though HTML_TAIL follows it. The column count would also restart in the middle of a line. PutText therefore declares the state once before its loop and finishes it once after the loop, as PutHtmlText does today.

The CR LF that ends the plain body must stay outside the encoded text. Today the quoted-printable path puts it with SinkPut after EndQuotedPrintable, while the unencoded path includes it as the second piece for PutAll. I put it after PutText in both cases. For the unencoded path this is still the body followed by CR LF, in the same order. Take the body "a=b ", with a blank at its end. With the flag false, both the present and the new lines give "a=b " and then CR LF. With the flag true, both give "a=3Db=20" and then CR LF, because the finishing step writes the held-back blank as "=20" before the line end.

Failure handling keeps its shape. PutText stops at the first piece that the sink refuses, and the && in the plain branch then skips the CR LF, so ComposeBody returns BodyEnd::LastFailed as it does now. An empty body still yields just the CR LF in a plain mail. A test should pin the plain body with the flag on and off, including a trailing blank, and an HTML copy whose body ends in a blank, to show that the encoding runs on into HTML_TAIL. A sink that fails during the plain body should still give LastFailed.

@@ -141,14 +141,22 @@
     return quotedPrintable ? kQpLine : eightBit ? k8bitLine : std::string_view{};
 }
 
+// Puts one text, given as the pieces that make it up: as it is, or quoted-printable. The encoding
+// runs on from piece to piece and is ended after the last one; the text's last line is left open.
+bool PutText(MailSink& sink, bool quotedPrintable, std::initializer_list<std::string_view> pieces) {
+    if (!quotedPrintable)
+        return PutAll(sink, pieces);
+    QuotedPrintableState qp;
+    for (const std::string_view piece : pieces)
+        if (!PutQuotedPrintable(sink, qp, piece))
+            return false;
+    return EndQuotedPrintable(sink, qp);
+}
+
 // The HTML copy of the body, sent as it is, or quoted-printable when a line of it is too long.
 bool PutHtmlText(MailSink& sink, const Message& message) {
-    const std::string_view body = MailText(message.mail->Body);
-    if (!message.layout.bodyQuotedPrintable)
-        return PutAll(sink, {HTML_HEAD, body, HTML_TAIL});
-    QuotedPrintableState qp;
-    return PutQuotedPrintable(sink, qp, HTML_HEAD) && PutQuotedPrintable(sink, qp, body) &&
-           PutQuotedPrintable(sink, qp, HTML_TAIL) && EndQuotedPrintable(sink, qp);
+    return PutText(sink, message.layout.bodyQuotedPrintable,
+                   {HTML_HEAD, MailText(message.mail->Body), HTML_TAIL});
 }
 
 // The transfer encoding line of a type-0 part, when it needs one.
@@ -328,14 +336,10 @@
 BodyEnd ComposeBody(Message& message, MailSink& sink) {
     MAIL_CONTENT* mail = message.mail;
     if (!mail->AtFileValid) {
-        if (!message.layout.bodyQuotedPrintable)
-            return PutAll(sink, {MailText(mail->Body), "\r\n"}) ? BodyEnd::Whole
-                                                                : BodyEnd::LastFailed;
-        QuotedPrintableState qp;
-        if (!PutQuotedPrintable(sink, qp, MailText(mail->Body)) || !EndQuotedPrintable(sink, qp) ||
-            !SinkPut(sink, "\r\n"))
-            return BodyEnd::LastFailed;
-        return BodyEnd::Whole;
+        const bool put =
+            PutText(sink, message.layout.bodyQuotedPrintable, {MailText(mail->Body)}) &&
+            SinkPut(sink, "\r\n");
+        return put ? BodyEnd::Whole : BodyEnd::LastFailed;
     }
 
     const AttachmentKind& kind = KindOf(mail->AtFileType);
